When the thread pool has no free thread and no worker is running, Enqueue accepts a connection that nobody is there to serve, so its client hangs until another connection happens to arrive. Such a connection should be closed at once. If workers are running, connections that found the pool full should get extra workers once it has threads again, even if nothing new arrives. Workers already on their way should count, so that one is not started needlessly. A failure to create a worker should never escape from Enqueue. The limits on threads and queue length stay.

Enqueue pushes the socket, sets taken to true and only then considers a worker. If queue.size() exceeds waiting and current is below maxThreads, it calls StartWorker. That function catches Poco::Exception from pool.start and returns, with a comment saying that the connection waits for a running worker. This is correct only if there is a running worker. When current is 0, the socket stays in the queue, taken stays true, and no thread exists that will ever look at the queue.

Take a pool whose threads are all busy with other work, a dispatcher with maxThreads 4 and maxQueued 8, and no workers. One connection arrives. The queue size becomes 1, waiting is 0 and current is 0, so StartWorker runs, fails and leaves current at 0. Today Enqueue returns normally and the client waits. Only a later Enqueue that finds a free pooled thread, or Stop, releases it. With the new behaviour, current is still 0 after the attempt, so the socket is taken back out of the queue and goes through CloseUnserved like any other refused connection.

Taking it back with pop_back is safe because of how workers leave. In Serve a worker breaks out either because stopped is set or because the wait ended with its predicate still false, which means the queue was empty under the lock. So while the dispatcher is not stopped, current being 0 implies that the queue held nothing before this push. The socket at the back is the only one, and no older connection is stranded. The same rule closes a connection when maxThreads is 0, which is a useless configuration but now at least an honest one.

I consider two other answers to the empty case. Serving the connection on the thread that calls Enqueue would block that caller for the whole connection, and the server calls Enqueue from the callback that hands connections on. Keeping the socket and retrying later needs a timer or a thread of its own, and the lack of a thread is exactly the problem. Closing is what the dispatcher already does when it cannot take a connection, so the client sees a familiar outcome and can try again.

The second weakness appears when some workers run but the pool is full. Each Enqueue tries to start at most one worker, and Serve never tries. Suppose one worker serves C1 while C2 and C3 arrive and both starts fail. Then another user of the pool finishes and a thread becomes free. The worker ends C1 and takes C2, but C3 keeps waiting behind C2, although current is 1 and maxThreads is 4. Only a new arrival would start a second worker.

The worker that takes a connection is the natural place to try again, since it already holds the lock and knows what is left in the queue. In the example, after C2 is taken the queue size is 1 and waiting is 0, so a second worker is started for C3. The attempt is a loop that runs while queued connections outnumber the available workers and current is below maxThreads. It stops as soon as current does not grow, because that means the pool refused. Enqueue uses the same loop, so one new arrival can also catch up on several earlier failures.

Retrying from Serve is only sound if the count of available workers is right, and today it has a gap. A worker that has been started but has not yet reached the wait is in current but not in waiting. Say one worker is busy and A arrives: a second worker is started, so current is 2 while waiting is still 0. If the busy worker finishes first and takes A, and B arrives before the second worker runs, the queue size 1 exceeds waiting 0 and a third worker is started. If the loop ran in Serve with that count, ordinary bursts would start surplus workers.

I therefore count a worker in waiting from the moment StartWorker succeeds until it takes a connection or leaves. In the example waiting is 1 when B arrives, 1 > 1 is false, and current stays at 2. Serve then no longer needs its separate branch for an empty queue: wait_for with a predicate returns at once when the predicate already holds. The worker decrements waiting after the wait and increments it again when it has reacquired the lock after a connection.

The wake-up logic stays correct under the wider meaning. Every worker blocked on available is still included in waiting, so Enqueue still notifies whenever one could be asleep. I read waiting before the new start, so a worker created for this very connection does not cause a notification. If the only counted worker is still on its way, notify_one reaches nobody, which is harmless because that worker checks the queue before it sleeps.

Failure handling in StartWorker has to widen as well. Today make_unique sits outside the try block and only Poco::Exception is caught, so a std::bad_alloc leaves Enqueue with the socket already queued. From Serve it would be worse: the exception would skip the decrement of current and the worker's own deletion. Both steps therefore go inside the try block, and any exception counts as no worker started. The Poco/Exception.h include then has no use left here.

The loop needs private state of the dispatcher. Worker is a nested class and can reach it, so a static function there does the job while the class declaration stays as it is. One cost remains: with a full pool and a backlog, each taken connection makes one failing pool.start call under the lock. Enqueue already pays that price per arrival, and it applies only while the pool is exhausted, so I accept it.

A test should occupy every thread of a small pool with a blocking Runnable, enqueue one connection, and check that the client sees the close and that CurrentThreads is 0. A second test should hold one connection in a worker, queue two more while the pool is full, free the blocker, release the first connection, and expect CurrentThreads to reach 2 without another Enqueue. The surplus-worker race depends on timing, so I would leave it to review. The existing expectation of exactly 3 workers should hold, because a connection beyond the available workers still starts one.

@@ -2,7 +2,6 @@
 
 #include <utility>
 
-#include <Poco/Exception.h>
 #include <Poco/Net/TCPServerConnection.h>
 #include <Poco/Runnable.h>
 #include <Poco/ThreadPool.h>
@@ -32,6 +31,19 @@
         delete this;
     }
 
+    // Starts workers until every queued connection has an available one to take it, as far as
+    // maxThreads and the pool allow. Called with the dispatcher's `lock` held.
+    static void StartMissing(ConnectionDispatcher& dispatcher) {
+        while (dispatcher.queue.size() > static_cast<std::size_t>(dispatcher.waiting) &&
+               dispatcher.current < dispatcher.maxThreads) {
+            const int before = dispatcher.current;
+            dispatcher.StartWorker();
+            if (dispatcher.current == before) {
+                break;  // none could be started: the rest waits for the running workers
+            }
+        }
+    }
+
 private:
     const std::shared_ptr<ConnectionDispatcher> owner;
 };
@@ -46,14 +58,17 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!stopped && queue.size() < maxQueued) {
+            wake = waiting > 0;
             queue.push_back(socket);
-            taken = true;
-            wake = waiting > 0;
-            // A worker that is woken but has not yet taken its connection still counts as
-            // waiting: a second connection meanwhile may start one more worker than needed,
-            // which leaves again after its idle time.
-            if (queue.size() > static_cast<std::size_t>(waiting) && current < maxThreads) {
-                StartWorker();
+            // A worker that is started or woken but has not yet taken its connection counts as
+            // waiting, for one connection: a second one meanwhile may start one more worker
+            // than needed, which leaves again after its idle time.
+            Worker::StartMissing(*this);
+            // Workers leave only when the queue is empty. So if there is none now, the queue
+            // holds just this connection, and nobody would come to serve it.
+            taken = current > 0;
+            if (!taken) {
+                queue.pop_back();
             }
         }
     }
@@ -67,32 +82,35 @@
 }
 
 void ConnectionDispatcher::StartWorker() {
-    auto worker = std::make_unique<Worker>(shared_from_this());
     try {
+        auto worker = std::make_unique<Worker>(shared_from_this());
         pool.start(*worker);
-    } catch (const Poco::Exception&) {
-        return;  // no pooled thread free: the connection waits for a running worker
+        worker.release();  // deletes itself after its run
+    } catch (...) {
+        return;  // no pooled thread free, or no memory: the counts show that none was started
     }
-    worker.release();  // deletes itself after its run
     ++current;
+    // Available from now on, though its thread may take a while to reach Serve.
+    ++waiting;
 }
 
 void ConnectionDispatcher::Serve() {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        if (queue.empty() && !stopped) {
-            ++waiting;
-            const bool woken = available.wait_for(guard, idleTime, [this] { return stopped || !queue.empty(); });
-            --waiting;
-            if (!woken) {
-                break;  // idle for the whole idle time: the thread goes back to the pool
-            }
+        // This worker is counted in `waiting` here: by StartWorker at first, later by the end
+        // of the previous round. With a connection in the queue the wait returns at once.
+        const bool woken = available.wait_for(guard, idleTime, [this] { return stopped || !queue.empty(); });
+        --waiting;
+        if (!woken) {
+            break;  // idle for the whole idle time: the thread goes back to the pool
         }
         if (stopped) {
             break;
         }
         const Poco::Net::StreamSocket socket = std::move(queue.front());
         queue.pop_front();
+        // The pool may have been full when the rest of the queue arrived and have threads now.
+        Worker::StartMissing(*this);
         guard.unlock();
         try {
             const std::unique_ptr<Poco::Net::TCPServerConnection> connection(factory->createConnection(socket));
@@ -101,6 +119,7 @@
             // The connection's own errors end only that connection.
         }
         guard.lock();
+        ++waiting;
     }
     --current;
 }
